The chase camera's Snap() is meant to put it in its chase view at once after the bus is teleported, but the camera tests do not call it. Add coverage for a bus that is moved far along the track and turned. The camera should stand behind and above it before any frame runs, and still be there, looking at the bus, one frame later. Otherwise a broken snap could go unnoticed.

The fixture's Offset helper gives the camera's place relative to the bus as two numbers: the distance along the bus's forward, negative when the camera is behind, and the world height above it. The test that drives through a turn ends by comparing where the camera aims with the bus's motion. That covers a camera which follows a moving bus. A teleport is a different case: ChaseCamera declares Snap() for it, with the promise that the camera goes where it is heading at once. As this promise has no test, a Snap() that did only part of the job would pass unnoticed.

The turn matters as much as the distance. ChaseCamera keeps its offset relative to the bus and eases it, so a plain move along the track probably carries the camera along on the next frame even without Snap(). A bus that also faces a new way needs the offset itself to change. I therefore move the bus 300 m along kForward and set its yaw to 90, 180 and 270 degrees in turn, so that each stop is a quarter turn on from the one before.

Take the first stop, with the default Distance() of 13 and Height() of 5.5. Before Snap() the camera is still about 13 m behind the old place, while the bus now faces +X. Offset then gives roughly 0 for its first component, although the camera is more than 300 m away. After Snap() the components should be about -13 and 5.5. Today nothing checks either number after a teleport; the new test accepts an error of 0.1 m in each.

I check the view twice. The first check comes straight after Snap(), with no frame run, because "at once" would mean little if a late update had already helped. The second comes after one frame of kFrame. If Snap() moved only the transform and left the eased offset pointing to the old side, that frame would pull the camera back there, and the first component would be far from -13. The aim is checked only after that frame, against the point LookHeight() above the bus and within 1 degree. The bus is at rest, so looking ahead along its motion should add next to nothing.

Both checks need the same two comparisons, so they go into a small fixture helper beside Offset, which takes a text saying when the check was made. A trace with the yaw tells which stop failed. Before each Snap() I also assert that the camera is more than 200 m from the bus, since otherwise the test could pass without Snap() doing anything. I leave walls and the fixed mode out of this test: the track is open at these stops, and the camera has already reached its full distance before the first teleport, so a failure points at the snap itself.

@@ -26,6 +26,14 @@
     // The first component is negative behind the bus; the second is plain world height.
     const Vec3 d = camera.GetTransform().Position() - bus.GetTransform().Position();
     return {glm::dot(d, bus.GetTransform().Forward()), d.y};
+  }
+  // Expects the chase view with nothing in the way: the full distance behind the bus, and the
+  // full height above it.
+  static void ExpectChaseView(const ChaseCamera& camera, const VehicleController& bus,
+                              const char* when) {
+    const Vec2 offset = Offset(camera, bus);
+    EXPECT_NEAR(offset.x, -camera.Distance(), 0.1f) << "behind, " << when;
+    EXPECT_NEAR(offset.y, camera.Height(), 0.1f) << "above, " << when;
   }
   // Angle in degrees between the camera's forward and the direction to a point. Rounding can push
   // the dot product of two unit vectors just past 1, where acos gives NaN, hence the clamp.
@@ -62,6 +70,28 @@
   ASSERT_GT(glm::length(motion), 4.0f);
   EXPECT_LT(LookError(camera, Where(bus) + motion + kUp * camera.LookHeight()), 1.0f);
   EXPECT_GT(LookError(camera, Where(bus) + kUp * camera.LookHeight()), 3.0f);
+}
+
+TEST_F(ChaseCameraTest, SnapPutsItBehindATeleportedBusAtOnce) {
+  VehicleController& bus = Bus();
+  ChaseCamera& camera = Camera();
+  camera.Bind(bus.Object());
+  Run(0.5f);
+  // Each stop is 300 m further along the track and a quarter turn on from the last, so the camera
+  // has to change sides as well as place.
+  for (const float yaw : {90.0f, 180.0f, 270.0f}) {
+    SCOPED_TRACE(::testing::Message() << "bus turned to " << yaw << " degrees");
+    bus.GetTransform().SetPositionAndRotation(Where(bus) + kForward * 300.0f,
+                                              EulerRotation({0.0f, yaw, 0.0f}));
+    // No frame has run since the teleport, so only Snap can bring the camera along.
+    ASSERT_GT(Distance(camera.GetTransform().Position(), Where(bus)), 200.0f);
+    camera.Snap();
+    ExpectChaseView(camera, bus, "before any frame");
+    // Had the snap left the eased offset on the old side, this frame would pull the camera back.
+    engine.RunFrame(kFrame);
+    ExpectChaseView(camera, bus, "one frame later");
+    EXPECT_LT(LookError(camera, Where(bus) + kUp * camera.LookHeight()), 1.0f) << "on the bus";
+  }
 }
 
 TEST_F(ChaseCameraTest, FixedModeStandsAtTheFacesPointAndLooksAtTheBus) {
